The fort.14, fort.63 and fort.64 tests leave several results unchecked, so a wrong value could pass. For a window cut out of a grid, y is not compared, and x and z are compared at one node of one window. The node count is checked only for the empty result. Coordinates of projected size are not tried, nor is a window lying inside an element. The fort.64 v component appears only in a warning text, and some status values go unread. Please cover these cases, and keep the existing expectations as strict as they are.

The calls to `ADCIRC_SUBGRID` return seven things: two counts, three node arrays, the connectivity and the map from new to old node numbers. The present checks look at `ne`, `map` and the connectivity for the non-empty windows. The node arrays get two checks, `x(3)` and `z(3)`, both for the window around node 5. The array `y` is passed in every call and never read, and `np` is compared only where nothing lies in the window.

That matters because the node arrays are where a renumbering mistake would do quiet damage. Take the window 20 to 30 by 0 to 10, whose map is {2, 3, 5}. New node 3 is old node 5, so `y(3)` must be the y of old node 5. If the extraction indexed y with the new number instead, `y(3)` would hold the y of old node 3. The present lines accept that, because they compare only x and z at that node.

I check this through the map rather than with more literal numbers. For every new node k, the x, y and z of the subgrid must equal those of the full grid at `map(k)`. This is what the header promises for the map, and it needs no list of fixture coordinates in the test. The map itself is still compared with a literal list in the non-empty cases, so an error in the map cannot hide behind the comparison.

The sizes have to be settled before the loop runs. `Array1` asserts its bounds only in debug builds, so a short array could otherwise be read past its end. I therefore require `map`, `x`, `y` and `z` to have exactly `np` entries first, with `ASSERT_EQ`, which leaves the helper on a mismatch. The same step also gives `np` a check for the windows that keep something.

Applying this to each window with the present layout would mean passing many loose locals around. The call already has seventeen arguments, and its four copies differ only in the four window numbers. A small struct that holds the outputs, in the manner of `Mesh`, leaves the window as the visible part of each call. I keep one object for the whole test, because the comment before the empty case relies on the outputs still holding the whole grid from the call before.

The bounds deserve one more case. The comment explains that node 5 has x = 20, equal to the lower bound, and concludes that the bounds are inclusive. That evidence covers one side only, since the upper x bound is 30 and does not touch the node. A window whose limits are all the coordinates of node 5 touches the four bounds at once. It must keep the same element and the same map {2, 3, 5}, and a strict comparison on any side would give an empty result.

The opposite question is what a window keeps when it holds no node. The comment above the test says that an element is kept when at least one of its nodes lies in the window. The only empty case uses 50 to 60 in both directions, which is far from the grid, so an extraction based on overlapping boxes would pass it too. I want a window that overlaps an element without reaching a corner.

A single triangle with corners (0, 0), (10, 0) and (0, 10) makes this easy to follow. The window 2 to 3 in both directions lies inside the triangle and contains no corner, so nothing is kept. The window 9 to 11 in both directions contains the x of node 2 and the y of node 3, but neither node has both coordinates inside, so again nothing is kept. I cut around node 2 first and expect one element with three nodes, so that the later zeros replace real results and are not just the initial values of the struct.

The grid writer is checked on a node at 0.0, 0.0, which says nothing about precision. The header states that node coordinates are world coordinates in 8 bytes. I use x = 612345.671875 and y = 4123456.796875, which are exact in a double. At these sizes a float has steps of 0.0625 in x and 0.25 in y, so a detour through float would give 612345.6875 and 4123456.75. The checks at zero would not notice such a detour, whereas an exact comparison at these values does.

The expected text of that node record follows from the record already pinned at index 2. There the node number takes six characters and each of the three values takes twenty-one, with ten decimals. The larger x and y need 17 and 18 characters, so they fit with blanks to spare. Because the fractions end within ten decimals, reading the written file back must return the same doubles, and I compare whole vectors for that.

The second mesh of this test first reads the five-node fixture and then the three-node file. This is cheap and answers a further question, namely whether a read replaces larger arrays completely. If nodes of the earlier grid stayed behind, the vector comparison would fail on its length. The header says that every such call stands alone, so I rely on nothing new here.

In the written copy, only the first element record is compared as text. The third element has nodes 2, 5, 3 and stands at index 9, two lines after the first one at index 7. Its text follows from the same column widths. Unlike 1, 2, 3, its corners are not in ascending order, so a writer that sorted or rotated them would be caught in the file itself.

For the solution files I add only what the surrounding lines settle. The second fort.63 call reuses `st`, which is probably still 0 from the first call, so I set it back to -1 before expecting 0. The first fort.64 call starts from -1 and can be checked directly. In the second fort.64 level the warning text shows `vn(k)=   1.000000` for k = 2, so `v[1]` must be 1.0. That ties the delivered array to the report, as the line for `u[1]` already does.

I leave some tempting cases out. Whether a large v alone triggers the warning, or how two fast nodes are reported, does not follow from the checks here, so an expectation would be a guess about the reader. All existing comparisons keep their expected values and move to the struct members where the locals disappear. What has to be confirmed when this runs is that the extraction sizes its node arrays to exactly `np`, which I expect from the header but have to check.

@@ -30,6 +30,33 @@
   for (std::size_t e = 1; e <= c.n2(); ++e)
     for (int k = 1; k <= 3; ++k) v.push_back(c(k, e));
   return v;
+}
+
+// Receives what ADCIRC_SUBGRID returns for a window of a full mesh.
+struct Subgrid {
+  int ne = 0, np = 0;
+  Array1<double> x, y;
+  Array1<float> z;
+  Array2<int> conn;
+  Array1<int> map;
+  void cut(const Mesh& m, double xmin, double xmax, double ymin, double ymax) {
+    ADCIRC_SUBGRID(m.ne, m.np, m.x, m.y, m.z, m.conn, xmin, xmax, ymin, ymax, ne, np, x, y, z, conn, map);
+  }
+};
+
+// Checks the node arrays of a subgrid against the full mesh: new node k must carry the
+// coordinates and the depth of old node map(k).
+void expect_nodes_from(const Mesh& m, const Subgrid& s) {
+  const auto n = static_cast<std::size_t>(s.np);
+  ASSERT_EQ(s.map.size(), n);
+  ASSERT_EQ(s.x.size(), n);
+  ASSERT_EQ(s.y.size(), n);
+  ASSERT_EQ(s.z.size(), n);
+  for (std::size_t k = 1; k <= n; ++k) {
+    EXPECT_EQ(s.x(k), m.x(s.map(k))) << "node " << k;
+    EXPECT_EQ(s.y(k), m.y(s.map(k))) << "node " << k;
+    EXPECT_EQ(s.z(k), m.z(s.map(k))) << "node " << k;
+  }
 }
 
 TEST_F(AdcircFiles, GridReadsBackIdenticalAfterWriting) {
@@ -46,6 +73,8 @@
   // 2 to 6, which puts the first element at index 7.
   EXPECT_EQ(lines_of(read_file(out))[2], "     1         0.0000000000         0.0000000000        -1.5000000000");
   EXPECT_EQ(lines_of(read_file(out))[7], "     1   3      1      2      3");
+  // The third element is at index 9; its corners are not in ascending order and must stay so.
+  EXPECT_EQ(lines_of(read_file(out))[9], "     3   3      2      5      3");
   b.read(out);
   EXPECT_EQ(b.ne, a.ne);
   EXPECT_EQ(b.np, a.np);
@@ -53,6 +82,27 @@
   EXPECT_EQ(b.y.vec(), a.y.vec());
   EXPECT_EQ(b.z.vec(), a.z.vec());
   EXPECT_EQ(conn_of(b.conn), conn_of(a.conn));
+}
+
+// At these sizes a float has steps of 0.0625 in x and 0.25 in y, so the values survive only when
+// they stay in 8 bytes through the reader and the writer.
+TEST_F(AdcircFiles, GridKeepsWorldCoordinates) {
+  Mesh a, b;
+  a.read(put("world.14", "world\n1 3\n1 612345.671875 4123456.796875 -12.25\n"
+                         "2 612445.671875 4123456.796875 -13.5\n"
+                         "3 612345.671875 4123556.796875 4\n1 3 1 2 3\n"));
+  EXPECT_EQ(a.x(1), 612345.671875);
+  EXPECT_EQ(a.y(1), 4123456.796875);
+  const std::string out = dir + "/world_copy.14";
+  ADCIRC_GRID_WRITE(out, "world", a.ne, a.np, a.x, a.y, a.z, a.conn);
+  EXPECT_EQ(lines_of(read_file(out))[2], "     1    612345.6718750000   4123456.7968750000       -12.2500000000");
+  // b holds a larger mesh first, of which nothing may remain.
+  b.read(reader_fixture("mesh_small.14"));
+  b.read(out);
+  EXPECT_EQ(b.x.vec(), a.x.vec());
+  EXPECT_EQ(b.y.vec(), a.y.vec());
+  EXPECT_EQ(b.z.vec(), a.z.vec());
+  EXPECT_EQ(conn_of(b.conn), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(AdcircFiles, GridConnectivityFailures) {
@@ -83,38 +133,57 @@
 TEST_F(AdcircFiles, SubgridAroundAWindow) {
   Mesh m;
   m.read(reader_fixture("mesh_small.14"));
-  int ne = 0, np = 0;
-  Array1<double> x, y;
-  Array1<float> z;
-  Array2<int> c;
-  Array1<int> map;
+  Subgrid s;
   // Node 1 alone: both elements around it, with their nodes outside.
-  ADCIRC_SUBGRID(m.ne, m.np, m.x, m.y, m.z, m.conn, -1, 1, -1, 1, ne, np, x, y, z, c, map);
-  EXPECT_EQ(ne, 2);
-  EXPECT_EQ(map.vec(), (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_EQ(conn_of(c), (std::vector<int>{1, 2, 3, 1, 3, 4}));
+  s.cut(m, -1, 1, -1, 1);
+  EXPECT_EQ(s.ne, 2);
+  EXPECT_EQ(s.map.vec(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(conn_of(s.conn), (std::vector<int>{1, 2, 3, 1, 3, 4}));
+  expect_nodes_from(m, s);
   // Node 5 on the window's edge: its one element, renumbered.
-  ADCIRC_SUBGRID(m.ne, m.np, m.x, m.y, m.z, m.conn, 20, 30, 0, 10, ne, np, x, y, z, c, map);
+  s.cut(m, 20, 30, 0, 10);
   // Element 3 has the old nodes 2, 5, 3. With map {2, 3, 5} these become 1, 3, 2, so the corner
   // order survives the renumbering. Node 5 has x = 20, equal to the window's lower bound, so the
   // bounds are inclusive.
-  EXPECT_EQ(ne, 1);
-  EXPECT_EQ(map.vec(), (std::vector<int>{2, 3, 5}));
-  EXPECT_EQ(conn_of(c), (std::vector<int>{1, 3, 2}));
-  EXPECT_EQ(x(3), 20.0);
-  EXPECT_EQ(z(3), -4.0f);
+  EXPECT_EQ(s.ne, 1);
+  EXPECT_EQ(s.map.vec(), (std::vector<int>{2, 3, 5}));
+  EXPECT_EQ(conn_of(s.conn), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(s.x(3), 20.0);
+  EXPECT_EQ(s.z(3), -4.0f);
+  expect_nodes_from(m, s);
+  // A window shrunk to node 5 itself: the node lies on all four bounds at once.
+  s.cut(m, m.x(5), m.x(5), m.y(5), m.y(5));
+  EXPECT_EQ(s.ne, 1);
+  EXPECT_EQ(s.map.vec(), (std::vector<int>{2, 3, 5}));
   // The whole grid: identity.
-  ADCIRC_SUBGRID(m.ne, m.np, m.x, m.y, m.z, m.conn, -100, 100, -100, 100, ne, np, x, y, z, c, map);
-  EXPECT_EQ(ne, 3);
-  EXPECT_EQ(map.vec(), (std::vector<int>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(conn_of(c), conn_of(m.conn));
+  s.cut(m, -100, 100, -100, 100);
+  EXPECT_EQ(s.ne, 3);
+  EXPECT_EQ(s.map.vec(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(conn_of(s.conn), conn_of(m.conn));
+  expect_nodes_from(m, s);
   // Nothing inside.
-  ADCIRC_SUBGRID(m.ne, m.np, m.x, m.y, m.z, m.conn, 50, 60, 50, 60, ne, np, x, y, z, c, map);
+  s.cut(m, 50, 60, 50, 60);
   // The outputs still hold the whole grid from the call before, so this also checks that an empty
   // result clears them.
-  EXPECT_EQ(ne, 0);
-  EXPECT_EQ(np, 0);
-  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(s.ne, 0);
+  EXPECT_EQ(s.np, 0);
+  EXPECT_TRUE(s.map.empty());
+}
+
+// Overlapping an element is not enough: one of its nodes must have both coordinates in the window.
+TEST_F(AdcircFiles, SubgridNeedsANodeInsideTheWindow) {
+  Mesh m;
+  m.read(put("one.14", "t\n1 3\n1 0 0 0\n2 10 0 0\n3 0 10 0\n1 3 1 2 3\n"));
+  Subgrid s;
+  s.cut(m, 9, 11, -1, 1);  // around node 2
+  EXPECT_EQ(s.ne, 1);
+  EXPECT_EQ(s.np, 3);
+  s.cut(m, 2, 3, 2, 3);  // inside the triangle, away from its corners
+  EXPECT_EQ(s.ne, 0);
+  EXPECT_EQ(s.np, 0);
+  s.cut(m, 9, 11, 9, 11);  // the x of node 2 and the y of node 3
+  EXPECT_EQ(s.ne, 0);
+  EXPECT_EQ(s.np, 0);
 }
 
 TEST_F(AdcircFiles, WaterLevelsOneLevelPerCall) {
@@ -130,7 +199,9 @@
   ADCIRC_FORT63_READ(f, 5, t, a, st);
   EXPECT_EQ(t, 3600.0f);
   EXPECT_EQ(st, 0);
+  st = -1;
   ADCIRC_FORT63_READ(f, 5, t, b, st);  // several pairs per line
+  EXPECT_EQ(st, 0);
   EXPECT_EQ(t, 7200.0f);
   for (int k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(b[k], a[k] + 0.01f);
   // The two calls above used up the levels in the file, so a third finds no data and is fatal.
@@ -147,6 +218,7 @@
   int st = -1;
   std::vector<float> u(3), v(3);
   ADCIRC_FORT64_READ(f, 3, t, u, v, st);  // -5.0 and 5.0: no warning
+  EXPECT_EQ(st, 0);
   EXPECT_EQ(diag_text().find("Large velocities"), std::string::npos);
   EXPECT_EQ(u[1], -5.0f);
   ADCIRC_FORT64_READ(f, 3, t, u, v, st);
@@ -154,6 +226,7 @@
   // The limit applies to the magnitude and is strict: -5.0 passed above, -5.01 is reported. u[1]
   // counts from 0, while the report's k = 2 counts from 1.
   EXPECT_EQ(u[1], -5.01f);
+  EXPECT_EQ(v[1], 1.0f);
   const std::string d = diag_text();
   const auto at = d.find("WARNING: Large velocities found in\n  ADCIRC fort.64 file\n   k=           2\n"
                          "   un(k)=  -5.010000\n   vn(k)=   1.000000\n");
